When the app is confined to some of the machine's cores, for example by taskset or a container's cpuset, the thread count for a recognition run comes out too low. The load in /proc/loadavg belongs to the whole machine, yet it is held against the few cores the app may use. Work that has ample room on the other cores can therefore push a run down to a single thread. Count the load against the machine's online cores, and still never use more threads than the app has cores. An app that may use every online core should get the thread count it gets today.

The fault is in how `machine_recognition_threads()` pairs its two inputs. It passes `available_cores()`, which takes its count from the affinity mask through `sched_getaffinity`, together with the text of /proc/loadavg. The first number describes this process, while the second describes the whole machine. `recognition_threads` then takes the others' work away from the cores it is given. That is right only when the process may use every online core.

Take a process allowed on 4 cores of a 16-core machine, with a load text of `8.00 7.50 7.00 9/1200 4242`. The others' work is the smaller of 8.00 and 9 - 1, so it is 8. Today that 8 is subtracted from 4, the result is negative, and the clamp raises it to 1 thread. Yet 12 cores lie outside our set, and the 8 tasks fit on them with room to spare. The run gets a quarter of the threads it could use.

What I want is the number of idle cores on the whole machine, capped by the cores we are allowed. For the same input that is 16 - 8 = 8 idle cores, and the smaller of 4 and 8 gives 4 threads. With a busier text, `14.20 13.00 12.00 15/1200 4242`, the others' work is 14. The present lines again give 1, while the new ones find 2 idle cores and use 2 threads. Load therefore still lowers the count once the machine really runs short of cores.

This assumes that the others' work settles on the cores outside our set before it competes for ours. I think that is the fair assumption, because the run keeps its own cores busy and the scheduler moves movable tasks to idle ones. It is too optimistic when the other tasks are confined to the same cores as we are, since /proc/loadavg does not say where a task may run. The error then leans towards more threads, which is the direction the comment at the top already accepts for a wrong estimate.

Scaling the load by the allowed share, 4/16 in the example, is another option. It would subtract 2 and give 2 threads, although the other tasks need none of our cores. Reading per-core usage from /proc/stat would need two samples with a pause between them, which delays the start of a run. The capped idle count needs neither a guess about proportions nor any waiting.

I leave `recognition_threads` as it is. The header declares it as a pure function of a core count and a load text, and its unit test calls it with exactly those two arguments. It already answers the right question when it is given the machine's core count. The correction therefore belongs in `machine_recognition_threads()`, which chooses the inputs. The recogniser calls that function without arguments whenever no fixed thread count is set, so it needs no change either.

For the machine's core count I read /sys/devices/system/cpu/online. `sysconf` or `std::thread::hardware_concurrency` would be shorter, but some C libraries derive those numbers from the affinity mask, which would bring the same mistake back unnoticed. The kernel's file holds a list such as `0-3,8,10-11`, so `listed_cores` adds up the ranges: 4, 1 and 2 make 7. Counting ranges matters because cores can be taken offline in the middle, and the highest number plus one would then be too large. An empty or malformed list gives no value, and so does a range that runs backwards.

`machine_cores` falls back to the allowed count when there is no usable list. In that case the calculation is the same as today's. It also never answers less than the allowed count, so a list that disagrees with the affinity mask cannot lower the result below what the present code gives. When the allowed and online counts are equal, the cap has no effect, because `recognition_threads` never returns more than the cores it was given.

Both kernel files can share one reader, so `read_loadavg` becomes `read_kernel_text` with a path. The 256-byte buffer is ample for the load text, but a large machine with every second core offline has a long list of single numbers. Cut short, such a list could still parse and give too small a count. I raise the buffer to 4096 bytes, which is plenty for a list of that kind. The function builds a `std::string` directly, so I also include `<string>` here. The comment at the top gains a paragraph that says which cores the load is counted against.

The existing table test for `recognition_threads` should pass unchanged, and it pins the arithmetic. A further test can narrow its own affinity to one core and expect exactly 1 from `machine_recognition_threads()`. With a wider mask and a live load it can only check that the result lies between 1 and the number of allowed cores. The examples above can be checked through the pure function: 16 cores with the first text must give 8, and with the second text 2.

@@ -12,6 +12,11 @@
 // (one transcription after another would then find the machine busy with itself); the count of
 // this instant misses load that is briefly asleep. The smaller of the two is taken as the others'
 // work, so a mistake leans towards the old behaviour of using every core.
+//
+// That load is the whole machine's, while this process may be confined to some of the cores
+// (taskset, a container's cpuset). So the idle cores are counted over every online core, and the
+// run takes as many of them as it is allowed: work that fits on the cores outside its set costs
+// it no thread.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -20,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -63,6 +69,24 @@
   return std::min(*average, static_cast<double>(*runnable - 1));
 }
 
+// The number of cores in a kernel CPU list such as "0-3,8,10-11". None when the text is not one.
+std::optional<int> listed_cores(std::string_view text) {
+  std::string_view list = next_field(text);
+  int count = 0;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view range = list.substr(0, comma);
+    const size_t dash = range.find('-');
+    const std::optional<int> first = number<int>(range.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : number<int>(range.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
+    count += *last - *first + 1;
+    if (comma == std::string_view::npos) return count;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The cores this process may run on.
 int available_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -71,12 +95,21 @@
   return logical == 0 ? 4 : static_cast<int>(logical);
 }
 
-std::string read_loadavg() {
-  shell::OwnedFd fd(::open("/proc/loadavg", O_RDONLY | O_CLOEXEC));
+// The text of a small file of /proc or /sys; empty when it cannot be read.
+std::string read_kernel_text(const char* path) {
+  shell::OwnedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return {};
-  char buffer[256];
+  char buffer[4096];  // a CPU list with many gaps is long
   ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The machine's online cores, whether or not this process may run on them; `allowed` when the
+// kernel's list cannot be read, and never fewer. Not asked of the C library, whose count may
+// follow the affinity mask.
+int machine_cores(int allowed) {
+  const std::optional<int> online = listed_cores(read_kernel_text("/sys/devices/system/cpu/online"));
+  return std::max(online.value_or(allowed), allowed);
 }
 
 }  // namespace
@@ -89,6 +122,12 @@
   return static_cast<int>(std::clamp(idle, 1.0, static_cast<double>(cores)));
 }
 
-int machine_recognition_threads() { return recognition_threads(available_cores(), read_loadavg()); }
+int machine_recognition_threads() {
+  const int allowed = available_cores();
+  // The others' work is taken to fill the cores outside this process's set first: the scheduler
+  // moves it there while the run keeps its own cores busy.
+  const int idle = recognition_threads(machine_cores(allowed), read_kernel_text("/proc/loadavg"));
+  return std::min(allowed, idle);
+}
 
 }  // namespace media
